Closing tabs in `EditorWindow` does not recover from failure. If the close order throws, or lets go of its answer without giving one, the window keeps counting the close as undecided and ignores every later request to close tabs, so the user can no longer close it that way. If one agreed tab fails while it is being closed, the tabs after it stay open although their documents agreed. A failed or abandoned close should leave the window closable again, one failing tab should not hold back the others, and standard exceptions should leave a readable warning.

`closeTabs` sets `w.closing` to true and then posts work that hands the tabs to `WindowOrder::close` together with a lambda called `answer`. The only thing in this sequence that resets the flag is `closeAnswered`, and that runs only when `answer` is called. Near its top, `closeTabs` returns at once while `w.closing` is true. The ability to close tabs therefore depends on somebody else calling a callback.

There are two ways for that call not to happen. `order->close` can throw before it answers, in which case the exception leaves the posted work and the flag stays set. Or the order can be destroyed, or can abandon the request, while it still holds the callback. A plain lambda is destroyed silently, so the window never learns that no answer is coming.

Take a window with tabs A and B where `order->close` throws a `std::runtime_error` with the text "disk full". Under the present code `closing` stays true, and the next `closeTabs({A})` returns without doing anything. With the new code the exception is caught, the log gets "Closing 2 tabs failed: disk full", and the answer false goes to `closeAnswered`. That resets the flag and presents the tab that was in front if it is still visible. The next `closeTabs({A})` is then posted as usual.

A try block alone would handle the throw but not the abandoned callback. I want the answer itself to notice that it was dropped, so I make it a small object, `CloseAnswer`, held by a `shared_ptr`. It has one function for the answer and one for the case where it is destroyed unanswered. I create it before posting, so work that the queue discards without running also releases the flag. The `shared_ptr` keeps both the callback and the posted lambda copyable, which `std::function` requires.

`give` takes the stored function out before calling it, so an answer counts once. This matters because the flag belongs to the window and not to one request: a late second answer to an old request would otherwise reset `closing` while a newer request is still being decided, or run `tabClosed` again on tabs that are already closed. It also means that the destructor does nothing for an answer that was given, however long the order keeps its copy.

I treat a dropped answer differently from a refusal. A refusal brings the previous front tab back with `present`, because the questions may have moved other tabs to the front. A dropped answer most likely means that the order is going away, perhaps with the whole application, and presenting a window from a destructor at that moment would be wrong. So the second function only resets the flag, and only if the window can still be locked through its weak pointer. I also log nothing there, since an application that quits in the middle of a question is not an error.

The other weakness is the loop in `closeAnswered`. Once `closed` is true, every document in the request has agreed, but the loop calls `tabClosed` with no protection. With tabs A, B and C and an exception from B, A is closed, and C is never reached although its document agreed. With a try block inside the loop, A and C both close, and a warning gives B's title and the exception's text. I do not retry B, because I cannot tell how much of its closing already happened.

I catch `std::exception` and not everything, because without `what()` there is nothing useful to write in the warning. Glib's own errors should be covered, since in the glibmm generation that goes with this GTK version `Glib::Error` derives from `std::exception`. Anything else thrown by `order->close` still propagates as it does today, but unwinding releases the posted work's hold on the answer, so the flag is reset once no other copy remains. In the loop, an exception of another type still ends it.

Ordinary closes keep their results. An agreed request still runs `tabClosed` on the tabs in their given order, a refused one still brings back the visible front tab, and an order that disappears before the posted work runs still counts as a refusal. The messages go to the log through `g_warning` and not into a dialog, because text for the user would need translations that this change cannot supply.

A test should use a `WindowOrder` whose `close` throws, and check that `closing()` is false afterwards and that a second request reaches the order. Another should keep the callback, check that `closing()` stays true, then destroy the callback and expect false with every tab still shown. A third should answer false twice with a new request started in between, and check that the second answer leaves the new request undecided. A test that expects the warning has to allow for it if the test setup makes GLib warnings fatal.

@@ -4,7 +4,10 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "editor/EditorController.hpp"
 #include "editor/EditorServices.hpp"
@@ -47,6 +50,7 @@
     std::unique_ptr<EditorToolbar> toolbar;
     std::unique_ptr<WindowActions> featureActions;
     std::map<const Gtk::Widget*, Tab> tabs;
+    // A close of tabs is being decided: until its CloseAnswer is given or dropped.
     bool closing = false;
     // Disconnected before the widgets go: tearing the notebook down emits its signals.
     std::vector<sigc::connection> connections;
@@ -54,6 +58,27 @@
 };
 
 namespace {
+
+/// The answer to one request to close tabs. Only the first one given counts; when the last
+/// holder lets go of it with none given, `dropped` runs instead.
+class CloseAnswer {
+public:
+    CloseAnswer(std::function<void(bool)> answered, std::function<void()> dropped)
+        : answered_(std::move(answered)), dropped_(std::move(dropped)) {}
+    ~CloseAnswer() {
+        if (answered_) dropped_();
+    }
+    CloseAnswer(const CloseAnswer&) = delete;
+    CloseAnswer& operator=(const CloseAnswer&) = delete;
+
+    void give(bool closed) {
+        if (const auto answered = std::exchange(answered_, nullptr)) answered(closed);
+    }
+
+private:
+    std::function<void(bool)> answered_;  // empty once the answer was given
+    std::function<void()> dropped_;
+};
 
 bool isInput(GdkEventType type) {
     switch (type) {
@@ -474,16 +499,26 @@
     std::weak_ptr<EditorController> front = current();
     if (!services_->offers->find<WindowOrder>()) return closeAnswered(tabs, front, true);
     w.closing = true;
+    // A request that ends without an answer must not keep the window from closing later. No tab
+    // is presented then: the application may be going.
+    const auto answer = std::make_shared<CloseAnswer>(
+        [weak = weak_from_this(), tabs, front](bool closed) {
+            if (const auto self = weak.lock()) self->closeAnswered(tabs, front, closed);
+        },
+        [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->widgets_->closing = false;
+        });
     // Heard on a later turn, not inside the window's own signal; the tabs stay when the
     // application's windows went meanwhile.
-    services_->mainQueue.post([weak = weak_from_this(), offers = services_->offers, tabs = std::move(tabs), front] {
-        auto answer = [weak, tabs, front](bool closed) {
-            if (const auto self = weak.lock()) self->closeAnswered(tabs, front, closed);
-        };
-        if (auto* order = offers->find<WindowOrder>())
-            order->close(tabs, std::move(answer));
-        else
-            answer(false);
+    services_->mainQueue.post([answer, offers = services_->offers, tabs = std::move(tabs)] {
+        auto* order = offers->find<WindowOrder>();
+        if (!order) return answer->give(false);
+        try {
+            order->close(tabs, [answer](bool closed) { answer->give(closed); });
+        } catch (const std::exception& error) {
+            g_warning("Closing %zu tabs failed: %s", tabs.size(), error.what());
+            answer->give(false);
+        }
     });
 }
 
@@ -493,7 +528,14 @@
                                  const std::weak_ptr<EditorController>& front, bool closed) {
     widgets_->closing = false;
     if (closed) {
-        for (const auto& tab : tabs) tab->windowTabs().tabClosed();
+        // Every document agreed: a tab that fails to close does not keep the others open.
+        for (const auto& tab : tabs) {
+            try {
+                tab->windowTabs().tabClosed();
+            } catch (const std::exception& error) {
+                g_warning("Closing the tab \"%s\" failed: %s", tab->title().c_str(), error.what());
+            }
+        }
         return;
     }
     // The questions brought each unsaved tab to the front in turn.
